The fault matrix sends the break key, the over-long line and the invalid UTF-8 in one piece with the answers that lead up to the prompt. They are therefore tested only as type-ahead, and no check shows that a program already waiting for a key treats them alike. Cover the faults that come as input, including the end of input, on a program that has written everything up to the prompt and is waiting there. At every prompt, its output, standard error and exit code must match those of the queued run. Keep the existing checks.

The break key, long line and invalid UTF-8 cases all build their input the same way. They concatenate `p.reach`, the bytes of the fault and `p.rest`, and give the whole string to `RunProgram`. The child therefore usually finds the fault in its pipe before it has written the prompt that the fault is aimed at. This is type-ahead, and it is worth testing, but it is only one of two ways in which the bytes can arrive.

The other way is the one a person at a keyboard or a slow pipe produces. The program reads its earlier answers, writes the prompt, finds nothing more to read and blocks. Only then does the fault arrive. A console that reads in chunks can take a different path here, because the first byte of the fault starts a new read instead of following an answer in a buffer that is already full. A mistake on that path would pass these three cases today.

End of input has a related weakness. `AtPrompt` is itself a run whose input ends after `reach`, so the reference text for the prompt comes from a run that already contains this fault. If a program wrote something extra in response to the end of its input, that text would become part of the reference. The comparison in the break key case would then accept the same extra text after a break. Waiting for the whole reference text while standard input is still open settles the question, because extra text of that kind could not appear yet and the wait would fail.

`RunningProgram` already has what I need: `Send`, `WaitForOutput` and `Finish`, which closes standard input and collects the result. I can send `reach`, wait until standard output holds the text from `AtPrompt`, send the input of the fault and finish. For the end of input there is nothing more to send, and the closing in `Finish` is the fault itself. No sleep is needed, since the wait is tied to output, and the runner's time-out covers a program that never reaches the prompt.

One option is to put a loop over both kinds of arrival inside each case of the existing test. That would indent every check one level deeper and leave a failure harder to place, because both arrivals would share one test name. Adding a third test parameter is no better: signals do not come through the stream, so half of their combinations would be duplicates, and every existing test name would have to change. I prefer a second suite, `WaitingProgramTest`, derived from `FaultMatrixTest` and instantiated with just the four faults that are input.

The second suite does not need to repeat the expectations for each fault. It runs the program once with the fault queued, once with the fault sent to the waiting program, and compares `out`, `err` and `exitCode`. The matrix already checks the queued run against what the console says, so equality extends those checks to the waiting program. It also compares the exit code after a long line at a text prompt, where the `else` branch of the present case looks only at the start of standard error.

Both suites must send exactly the same bytes, or the comparison means nothing. I therefore move the construction of the input into one fixture method, `InputFromPrompt`, and let the three existing cases call it after `p.reach`. Their input stays the same byte for byte. The method names each remaining `Fault` value and has no `default`, so a compiler that warns about unhandled enumerators can still point at a fault added later. If it is ever called for a signal or a terminal's fault, it records a failure instead of quietly testing an empty input.

Take the break key at the second prompt of `reckon`. There `reach` is "A" and a newline, the answer is "5" and a newline, and the rest is another "5" line and an empty line. Under the present lines the child receives the "A" line, the byte 0x03 and the remaining lines in one string. In the new suite it first receives only the "A" line. Once the prompt is written, the byte 0x03 and the later lines follow. Both runs must stop with the output of `AtPrompt` and exit code 255.

Invalid UTF-8 at the first prompt of `thermo` shows the other kind of outcome, where the run goes on. The fault is the bytes 0xFF and 0xFE, then "5", then 0xC3 and a newline, followed by the empty last line. The present case expects the same output as a clean "5" and exit code 0. In the new suite, 0xFF is the first byte that the waiting program sees after the prompt, and the result must equal that of the queued run.

If the wait fails, the test must stop there, because sending a fault to a program that is not at its prompt proves nothing. `ASSERT_TRUE` does that, and its message says that the prompt was not written while the input was open. At a first prompt `reach` is empty, so the first `Send` passes an empty string, which should be harmless but is worth keeping in mind if the runner changes.

The cost is modest. The four programs have 15 prompts between them, so four faults give 60 more tests, each with three short runs of a child. The names come from `PromptAndFaultName` as before, so a failure identifies both the prompt and the fault, while the suite name tells which kind of arrival went wrong. The comment at the top of the file should also state the new promise, since it describes what the matrix covers.

@@ -1,6 +1,7 @@
 // Every program, at every prompt, under every fault a user or the system can throw at it through
 // the stream: the run ends as the console says, nothing is written after the fault, and standard
-// error holds nothing or the one error line.
+// error holds nothing or the one error line. A fault that comes as input ends the run the same
+// whether it is queued behind the answers before it or reaches a program that already waits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -25,6 +26,30 @@
   const Prompt& prompt() const { return std::get<0>(GetParam()); }
   // What the program has written while it waits at the prompt.
   ProgramResult AtPrompt() const { return RunProgram(prompt().path, prompt().reach); }
+  // What a fault that comes as input puts on the stream from the prompt on.
+  std::string InputFromPrompt() const {
+    const Prompt& p = prompt();
+    const std::string& good = p.answer.text;
+    switch (std::get<1>(GetParam())) {
+      case Fault::kEndOfInput:
+        return "";
+      case Fault::kBreakKey:
+        return "\x03" + good + p.rest;
+      case Fault::kLongLine:
+        return std::string(10000, '7') + "\n" + p.rest;
+      case Fault::kNotUtf8:
+        return "\xFF\xFE" + good.substr(0, good.size() - 1) + "\xC3\n" + p.rest;
+      case Fault::kSigint:
+      case Fault::kSighup:
+      case Fault::kSigterm:
+      case Fault::kHugePaste:
+      case Fault::kUnendedPaste:
+      case Fault::kRealTimeSignal:
+        break;
+    }
+    ADD_FAILURE() << "not a fault of the stream's input";
+    return "";
+  }
 };
 
 TEST_P(FaultMatrixTest, EndsAsTheConsoleSays) {
@@ -43,7 +68,7 @@
       break;
     }
     case Fault::kBreakKey: {
-      const ProgramResult result = RunProgram(p.path, p.reach + "\x03" + p.answer.text + p.rest);
+      const ProgramResult result = RunProgram(p.path, p.reach + InputFromPrompt());
       EXPECT_EQ(result.out, atPrompt);
       EXPECT_EQ(result.err, errAtPrompt);
       EXPECT_EQ(result.exitCode, 255);
@@ -65,8 +90,7 @@
       break;
     }
     case Fault::kLongLine: {
-      const ProgramResult result =
-          RunProgram(p.path, p.reach + std::string(10000, '7') + "\n" + p.rest);
+      const ProgramResult result = RunProgram(p.path, p.reach + InputFromPrompt());
       ASSERT_EQ(result.out.substr(0, atPrompt.size()), atPrompt);
       std::string echo = result.out.substr(atPrompt.size());
       std::erase(echo, '\n');
@@ -86,10 +110,8 @@
     case Fault::kRealTimeSignal:
       FAIL() << "a terminal's fault";
     case Fault::kNotUtf8: {
-      const std::string& good = p.answer.text;
-      const std::string answer = "\xFF\xFE" + good.substr(0, good.size() - 1) + "\xC3\n";
-      const ProgramResult result = RunProgram(p.path, p.reach + answer + p.rest);
-      const ProgramResult expected = RunProgram(p.path, p.reach + good + p.rest);
+      const ProgramResult result = RunProgram(p.path, p.reach + InputFromPrompt());
+      const ProgramResult expected = RunProgram(p.path, p.reach + p.answer.text + p.rest);
       EXPECT_EQ(result.out, expected.out);
       EXPECT_EQ(result.err, expected.err);
       EXPECT_EQ(result.exitCode, 0);
@@ -103,5 +125,33 @@
                                             ::testing::ValuesIn(kEveryFault)),
                          PromptAndFaultName<::testing::TestParamInfo<FaultMatrixTest::ParamType>>);
 
+// The faults that come as bytes on the stream or as its end.
+const std::vector<Fault> kInputFaults = {Fault::kEndOfInput, Fault::kBreakKey, Fault::kLongLine,
+                                         Fault::kNotUtf8};
+
+// These faults on a program that already waits: everything up to the prompt is written before the
+// fault comes. FaultMatrixTest checks the queued run that each is compared with.
+class WaitingProgramTest : public FaultMatrixTest {};
+
+TEST_P(WaitingProgramTest, EndsAsWithTheFaultQueued) {
+  const Prompt& p = prompt();
+  const std::string input = InputFromPrompt();
+  const std::string atPrompt = AtPrompt().out;
+  const ProgramResult queued = RunProgram(p.path, p.reach + input);
+  RunningProgram program(p.path);
+  program.Send(p.reach);
+  ASSERT_TRUE(program.WaitForOutput(atPrompt)) << "no prompt while the input is open";
+  program.Send(input);
+  const ProgramResult result = program.Finish();
+  EXPECT_EQ(result.out, queued.out);
+  EXPECT_EQ(result.err, queued.err);
+  EXPECT_EQ(result.exitCode, queued.exitCode);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPromptAndInputFault, WaitingProgramTest,
+                         ::testing::Combine(::testing::ValuesIn(EveryPrompt()),
+                                            ::testing::ValuesIn(kInputFaults)),
+                         PromptAndFaultName<::testing::TestParamInfo<WaitingProgramTest::ParamType>>);
+
 }  // namespace
 }  // namespace korvadel
